When the spherical file test for observers the ball cannot be seen from fails, the report says too little. It does not say whether the input or the re-saved copy was being opened, which mapping value was bad, or where the two saved files part. A failure should give those facts directly, so it can be diagnosed without a debugger. What the test accepts stays the same.

The test opens each named file twice, first from the input path and then from the file saved by the first pass. The only trace around this is SCOPED_TRACE(name), which is the same for both passes. If Open returns 11, the report shows the expression Open(*w, from) and the value 11, but not which path from held. Those are quite different faults: one lies in reading the untrusted input, the other in reading back what the window has just written. A second trace inside the inner loop, carrying from, separates them. The script responder in that scope also records the texts of any message boxes, so I attach script.Messages() to the Open assertion, where they may explain a refusal.

The mapping checks are compound conditions inside EXPECT_TRUE. With a halfWidth of 12, the present line reports only that the whole conjunction is false, which leaves open whether the value is infinite, negative or too large. If I split the conjunction, EXPECT_LT(m.halfWidth, 10) fails alone and prints 12 against 10. With a NaN halfWidth, the finiteness check and both comparisons fail, so the split accepts no value that the conjunction rejects. The limits stay as they are: above 0 and below 10 for halfWidth, above 0 for halfHeight. The finiteness checks stream the value itself, because EXPECT_TRUE would otherwise print only false.

The last comparison hands two whole files to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so if two 5200-byte files first differ at byte 5000, the report probably shows two identical beginnings and no position. The new comparison still requires equal bytes, but on failure it gives offset 5000 and both sizes. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain why. The scan checks both lengths before it indexes, so files of unequal size are safe.

The present line also dereferences both results of ReadFileBytes without checking them. SaveAs asserts inside its own function, and a fatal failure there returns only from SaveAs, so the test carries on and may reach the comparison with no file to read. I check both reads first and name the path that could not be read. This is the main reason for a small helper rather than inline code: a fatal assertion in the helper leaves only the helper, so the loop still goes on to the next named file. The shared ExpectSavedAgainAlike already reports a first difference, but it saves the window again over the same path, whereas here two files already on disk have to be compared.

I leave the observer checks alone, since EXPECT_EQ already prints the values of x and z. Drawing into the bitmap and the order of the two passes do not change either. No separate test is needed, because the change affects only what a failing run prints. A passing run must still satisfy the same finiteness, range and byte-equality conditions.

@@ -83,6 +83,19 @@
   t.xyz[static_cast<std::size_t>(t.last_point + 1)] = p;
   w.history().BeginStep(121);
   return w.RunNewStep();
+}
+
+// Two files on disk hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, since a container comparison would print only the start of each file.
+void ExpectSameFileBytes(const std::string& pathA, const std::string& pathB) {
+  const auto a = kernel::ReadFileBytes(pathA);
+  const auto b = kernel::ReadFileBytes(pathB);
+  ASSERT_TRUE(static_cast<bool>(a)) << "cannot read " << pathA;
+  ASSERT_TRUE(static_cast<bool>(b)) << "cannot read " << pathB;
+  std::size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  EXPECT_TRUE(*a == *b) << "first difference at byte " << at << "; " << pathA << " has " << a->size()
+                        << " bytes, " << pathB << " has " << b->size();
 }
 
 // Four points, a segment, a great circle and a small circle.
@@ -371,25 +384,31 @@
     SCOPED_TRACE(name);
     const std::string input = test_support::SourceRoot() + "/tests/sphere/data/untrusted/" + name;
     for (const std::string& from : {input, first}) {
+      // Tells the pass over the input from the pass over the file saved from it.
+      SCOPED_TRACE("opened from " + from);
       FileBall w = BallFigure();
       // The observer set before opening stays (3, 4, 12) after each open, as the checks on x and z
       // require.
       w->observer = {3, 4, 12};
       platform::ScriptedResponder script;
-      ASSERT_EQ(Open(*w, from), 0);
+      ASSERT_EQ(Open(*w, from), 0) << "messages: " << ::testing::PrintToString(script.Messages());
       EXPECT_EQ(w->observer.x, 3);
       EXPECT_EQ(w->observer.z, 12);
       const view::ViewMapping& m = w->mapping;
-      EXPECT_TRUE(std::isfinite(m.centre.x) && std::isfinite(m.centre.y));
+      EXPECT_TRUE(std::isfinite(m.centre.x)) << m.centre.x;
+      EXPECT_TRUE(std::isfinite(m.centre.y)) << m.centre.y;
       // The mapping must be finite and the half-width between 0 and 10, or the drawing below would
       // be sized from bad values.
-      EXPECT_TRUE(std::isfinite(m.halfWidth) && m.halfWidth > 0 && m.halfWidth < 10);
-      EXPECT_TRUE(std::isfinite(m.halfHeight) && m.halfHeight > 0);
+      EXPECT_TRUE(std::isfinite(m.halfWidth)) << m.halfWidth;
+      EXPECT_GT(m.halfWidth, 0);
+      EXPECT_LT(m.halfWidth, 10);
+      EXPECT_TRUE(std::isfinite(m.halfHeight)) << m.halfHeight;
+      EXPECT_GT(m.halfHeight, 0);
       platform::Bitmap picture(w->ClientWidth(), w->ClientHeight());
       w->DrawFigure(*picture.CreateDC());
       SaveAs(*w, from == first ? second : first);
     }
-    EXPECT_EQ(*kernel::ReadFileBytes(first), *kernel::ReadFileBytes(second));
+    ExpectSameFileBytes(first, second);
   }
 }
 
